When a fuzz check fails, the report names the broken property and, if the check passed one, a detail. It says nothing about the scratch files the check was judged against, so a failed file comparison often gives no clue to the bytes involved. The run also leaves its scratch folder behind, and a scratch file that could not be fully written can go unnoticed and be blamed on the code under test. A failure report should show the scratch files with a bounded, readable amount of their content, the folder should then be gone, and incomplete writes should be reported.

The report that `Broken` writes today has two parts: the property text, and the detail with its bytes escaped when the detail is not empty. That is enough when the check passes the interesting value along, but `FUZZ_CHECK` makes the detail optional. The survey-data target, for example, checks `fuzz::ReadFile(folder + "DATA.~zd") == copied` without any detail, so a failure there prints the condition's source text and no byte of the file.

The state that explains such a failure is on disk at that moment, in the folder that `Scratch()` hands out. The targets write their inputs there, and the code under test reads and writes beside them. The reporter is therefore the natural place to show those files. Asking every check to pass its file contents as a detail would spread the same work over all the targets, and a new check could still forget it.

The second problem is in how the folder is cleaned up. `Scratch()` registers a handler with `std::atexit`, but `Broken` ends in `std::abort()`, which does not run such handlers. A run that ends in a broken property therefore leaves its folder in the temporary directory, which is exactly the run that a fuzzing session repeats while someone narrows an input down. Ending with `std::exit` instead would run the handler, but the reporter has to stop the run as a crash does, so I keep the abort and remove the folder explicitly just before it.

The third problem is in `WriteFile`. It tests `out` straight after `write`, while a short text may still sit in the stream's buffer. The bytes then reach the file only when the destructor closes the stream, and a failure at that point is lost. If I open `/dev/full` and write `abc`, the three bytes normally fit in the buffer, the test passes and the function returns as if all were well. With an explicit `close()` before the test, the flush fails, the stream's fail state is set, and `Broken` reports that the scratch file could not be written. This belongs with the rest, because a report that shows a shortened file would otherwise point at the wrong culprit.

The reporter and the exit handler both need the folder's path, and the reporter must not obtain it by calling `Scratch()`. That call would create a folder merely to list it in a target that never used one, and a failing `mkdtemp` would then add its own error to the report. I keep the path in a function-local static behind `MadeFolder()`, which stays empty until `Scratch()` has succeeded. Listing and removal both return at once when it is empty, so a target without scratch files gets the same report as today.

The order of destruction matters for that static. `Scratch()` assigns to `MadeFolder()` before it registers `RemoveMadeFolder`, so the string is constructed before the handler is registered and is destroyed only after the handler has run. A plain namespace-level string would bring in a question of initialisation order if some other static object called `Scratch()` early, and the function-local form avoids that.

The escaping moves out of `Broken` into `Escaped`, because the detail, the file names and the file contents all need it. The rule itself stays the same: bytes from 32 to 126 print as they are, apart from the backslash, and everything else becomes `\x` with two hex digits. The property line and the detail line therefore keep their text and their place at the top, and anything that looks for them in the output still finds them there.

For a concrete case, suppose the check on `DATA.~zd` fails without a detail while that file holds the letter A, a carriage return and a line feed, and is the only file in the folder. Today the output is the line with `*** property broken:` and the condition, and nothing more. With the change a further line follows, reading `scratch file DATA.~zd (3 bytes): A\x0d\x0a` after four blanks of indentation. A wrong line ending or a truncated backup can then be recognised from the report alone.

Files can be long, and a control byte takes four characters once it is escaped, so I show at most 256 bytes of each file. A file of 300 bytes is listed as `(300 bytes, the first 256 shown)`, while a file of exactly 256 bytes is printed whole and without that remark, because the comparison is strictly greater than. The full size is always given, so a length mismatch stays visible even when the differing bytes lie beyond the part shown. The caller's detail is not cut, since the check chose that value deliberately.

A directory iterator delivers its entries in no particular order, so I collect the paths and sort them. Two runs on the same input then list the files in the same order and can be compared. I list the regular files directly inside the folder and skip subfolders, which the targets probably do not create. The directory calls use the `std::error_code` overloads, so a folder that cannot be listed shortens the report instead of throwing out of a function declared `[[noreturn]]`. A file that cannot be opened appears as 0 bytes, because `ReadFile` returns an empty text for it.

Removing the folder does discard the bytes beyond the part shown. I accept that because a fuzzer normally keeps the input that broke the property, and running that input again rebuilds the files. A crash that does not go through `Broken`, such as a bad memory access in the code under test, still leaves its folder behind. Covering that would need signal handlers that compete with the fuzzer's own, so I leave it alone.

A test has to run the failing call in a child process and capture its standard error, since the process aborts. It should pin down that the property and detail lines come first and unchanged, that files appear in name order, that 256 and 257 bytes fall on different sides of the limit, and that the folder is gone after the abort. It should also check that a failure before any use of `Scratch()` lists no files, and that writing a few bytes to `/dev/full` is reported where that device exists.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the fuzz targets. They provide a per-process scratch folder removed at exit,
  * whole-file binary reads and writes, an existence test and removal, and a failure reporter that
- * prints its detail with bytes escaped and then aborts. They also split an input at its first NUL,
+ * prints its detail and the scratch files with bytes escaped, removes the scratch folder and then
+ * aborts. They also split an input at its first NUL,
  * keep only bytes above 32, and load a four-category classification into the coding globals.
  */
 #include "FuzzSupport.h"
@@ -9,17 +10,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "coding/Categories.h"
 #include "coding/CodingProject.h"
 
 namespace fuzz {
+
+namespace {
+
+// The most bytes of one scratch file that a failure report shows.
+constexpr size_t MaxShownBytes = 256;
+
+// The scratch folder without its trailing "/"; empty until Scratch() has made it.
+std::string& MadeFolder() {
+  static std::string made;
+  return made;
+}
+
+void RemoveMadeFolder() {
+  if (MadeFolder().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(MadeFolder(), ec);
+}
+
+// Bytes outside 32 to 126, and the backslash, become "\x" with two hex digits, so control bytes
+// stay visible and the escapes cannot be mixed up with a literal backslash.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// One line for each regular file directly in the scratch folder, in name order: its name, its
+// size and its first bytes. Prints nothing when no folder was made.
+void ReportScratchFiles() {
+  if (MadeFolder().empty()) return;
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(MadeFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string bytes = ReadFile(file.string());
+    std::string cut;
+    if (bytes.size() > MaxShownBytes) cut = ", the first " + std::to_string(MaxShownBytes) + " shown";
+    std::fprintf(stderr, "    scratch file %s (%zu bytes%s): %s\n",
+                 Escaped(file.filename().string()).c_str(), bytes.size(), cut.c_str(),
+                 Escaped(std::string_view(bytes).substr(0, MaxShownBytes)).c_str());
+  }
+}
+
+}  // namespace
 
 const std::string& Scratch() {
   // Created on the first call only. mkdtemp replaces the Xs with a unique name, and a failure
@@ -31,12 +89,9 @@
       std::perror("mkdtemp");
       std::abort();
     }
-    // The atexit handler is a capture-free lambda, so it reads this static copy of the path.
-    static const std::string made = tmpl;
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(made, ec);
-    });
+    // Set before the handler is registered, so the path outlives the handler's run.
+    MadeFolder() = tmpl;
+    std::atexit(RemoveMadeFolder);
     // The trailing "/" lets callers append a file name directly.
     return tmpl + "/";
   }();
@@ -46,6 +101,8 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: buffered bytes may reach the file only now, and that can fail too.
+  out.close();
   if (!out) Broken("the scratch file could be written", path);
 }
 
@@ -66,20 +123,14 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Bytes outside 32 to 126, and the backslash, print as "\x" with two hex digits, so control bytes
-// stay visible and the escapes cannot be mixed up with a literal backslash.
+// The scratch files follow the property and its detail. abort() runs no atexit handler, so the
+// scratch folder is removed here.
 void Broken(const std::string& property, const std::string& detail) {
   std::fprintf(stderr, "\n*** property broken: %s\n", property.c_str());
-  if (!detail.empty()) {
-    std::string shown;
-    for (unsigned char c : detail) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += c >= 32 && c < 127 && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    std::fprintf(stderr, "    %s\n", shown.c_str());
-  }
+  if (!detail.empty()) std::fprintf(stderr, "    %s\n", Escaped(detail).c_str());
+  ReportScratchFiles();
   std::fflush(stderr);
+  RemoveMadeFolder();
   std::abort();
 }
 
